The variant form of the `deserialize_with` wrapper decides in several separate places whether the wrapped value is a tuple: once when the value type is spelled, and again in the struct and newtype arms that build the closure. Only a comment asks these places to agree, and a mismatch would appear as a type error in users' generated Rust code. Please make that decision in one place, so that the value type and the closure's field accesses cannot drift apart. The generated tokens must stay exactly as they are for every variant style.

`wrap_deserialize_variant_with` produces two pieces of Rust that depend on each other. The first is the type of the `value` field, which the user's function has to return. The second is the closure `|__wrap| ..`, which takes that value apart and rebuilds the variant. If the first says tuple, the second must read `.0`, `.1` and so on. If the first is a plain type, the second must read `__wrap.value` itself.

Today the two pieces are derived separately. The type comes from the template `(#(#types),*)`, where one field yields `(T)`, which Rust reads as plain `T`. The closure side then repeats the same knowledge twice: the `Style::Struct` arm tests `members.size() == 1`, and the `Style::Newtype` arm has its own template without a position. The opening comment of the file says that the value type and the closure "have to agree", but nothing in the code enforces it.

The output is correct at present, so this is a weakness of structure and not a wrong result. It matters because of how a mistake would show up. If someone changed the type template to give `(T,)` for one field, the C++ would still compile, and the derive would still emit tokens. The failure would come later, when the Rust compiler checks a user's crate and reports a type mismatch in code that the user never wrote.

The cause is that the closure arms choose between two representations when they should only choose between two syntaxes. Braces or parentheses depend on the variant's style. Whether a field is read as `__wrap.value` or `__wrap.value.0` depends only on the number of fields. The present arms mix these two questions, which is why there are four templates for what are really two shapes that carry fields.

I therefore want one local function, `variant_value`, that returns the type together with a list of read expressions, one per field in declaration order. It tests the field count once. The closure arms then interpolate the finished expressions as `#reads` and no longer know about positions. The struct arm needs a single template that pairs `#members` with `#reads`, and the tuple and newtype arms can share one template with parentheses.

A smaller alternative is to compute a flag such as `is_tuple` and test it in the arms. That removes the repeated size comparison, but each arm would still need two templates and could still pick the wrong one. Another option is to use a real one-element tuple `(T,)`, so that every read has a position. It would be uniform, but it changes the type that the user's function must return for a single field, and it would break functions that correctly return `T` today. I reject it for that reason.

Take a struct variant `V` with one field `a` of type `T`. Today the type is `(T)`, `members.size()` is 1, and the closure is `|__wrap| E::V { a: __wrap.value }` for a target path `E`. With `variant_value`, the type is again `(T)` and `reads` holds the single expression `__wrap.value`. The repetition runs once and emits no comma, so the closure has the same tokens. A newtype variant follows the same route and gives `|__wrap| E::V(__wrap.value)`, as it does now.

Now take a variant with two fields `a: A` and `b: B`. The type is `(A, B)`, and the reads are `__wrap.value.0` and `__wrap.value.1`. The struct form becomes `{ a: __wrap.value.0, b: __wrap.value.1 }`, and the tuple form becomes `(__wrap.value.0, __wrap.value.1)`. Both match what the present templates expand to. The position literals have to remain unsuffixed, because `value.0usize` is not a valid tuple access, so I keep `Literal::unsuffixed` and move its explanation next to it.

The zero-field cases need a check, because both lists are then empty. The type template gives `()`, `reads` is empty, and the repetitions emit nothing. A struct variant written with empty braces still gives empty braces, and a tuple variant with no fields still gives empty parentheses. A unit variant does not use `reads` at all, so its arm stays as it is and the user's function still runs for it.

Spans deserve the same care as token text, since they decide where the Rust compiler points its errors. Tokens spelled in a `QUOTE` template carry the call-site span, while interpolated tokens keep their own. The read expressions are themselves made with `QUOTE`, so `__wrap`, `value` and the dots keep the call-site span after they are interpolated into the closure. `Literal::unsuffixed` also defaults to the call site. The member names are still interpolated from the field records, so their spans do not change either.

For callers, nothing changes. `wrap_deserialize_variant_with` keeps its signature and its three results, and `src/de/variant.cpp` can go on using them as it does. The new struct and function belong in an anonymous namespace, because no other file needs them. The opening comment must change too: it should say that `variant_value` makes the decision, since the agreement is no longer something a maintainer has to preserve by hand.

A test should pin the type and the closure together, not each alone. The useful cases are struct variants with zero, one and two fields, a tuple variant with two fields, a newtype variant and a unit variant. For each, the expected tokens are the ones the present code produces. The one-field struct and the newtype matter most, because there the absence of `.0` has to match the absence of a tuple in the type. Comparing spans as well would confirm that building the reads separately leaves them at the call site.

@@ -3,7 +3,8 @@
  * can be used wherever a deserializable type is expected. The field form and the variant form both
  * go through `wrap_deserialize_with` and differ in the value type they pass. The variant form also
  * produces a closure that takes the wrapper's value apart and builds the variant from it. The
- * value type and the closure have to agree on whether the value is a tuple.
+ * value type and the field reads in that closure are made together by `variant_value`, which alone
+ * decides whether the value is a tuple.
  */
 #include "de/wrap.hpp"
 
@@ -15,6 +16,39 @@
 namespace de {
 
 using internals::ast::Style;
+
+namespace {
+
+// What passes from the user's function to the closure for one variant. `ty` is the type that the
+// function must return, and `reads` holds, for each field in order, the expression with which the
+// closure takes that field out of `__wrap`.
+struct VariantValue {
+    syntax::TokenStream ty;
+    std::vector<syntax::TokenStream> reads;
+};
+
+// With no fields the type is `()`, with one it is `(T)`, which Rust reads as plain `T`, and with
+// two it is the tuple `(A, B)`.
+VariantValue variant_value(const internals::ast::Variant& variant) {
+    VariantValue value;
+    std::vector<syntax::TokenStream> types;
+    // A single field is stored directly, so there is no `.0` to read.
+    const bool is_tuple = variant.fields.size() != 1;
+    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+        types.push_back(syntax::tokens_of(*variant.fields[i].ty));
+        if (is_tuple) {
+            // Unsuffixed, because `value.0` is a valid tuple access and `value.0usize` is not.
+            const auto position = syntax::Literal::unsuffixed(i);
+            value.reads.push_back(QUOTE("__wrap.value.#position", VAR(position)));
+        } else {
+            value.reads.push_back(QUOTE("__wrap.value"));
+        }
+    }
+    value.ty = QUOTE("(#(#types),*)", VAR(types));
+    return value;
+}
+
+}  // namespace
 
 // The generated name is fixed, so two wrappers cannot be declared in the same Rust block; each
 // needs a scope of its own. `with` must accept a deserializer and return a `Result` whose success
@@ -60,44 +94,29 @@
 
 VariantWrapper wrap_deserialize_variant_with(const Parameters& params, const internals::ast::Variant& variant,
                                              const syntax::ExprPath& with) {
-    std::vector<syntax::TokenStream> types;
-    for (const auto& field : variant.fields) types.push_back(syntax::tokens_of(*field.ty));
-    // One field gives its type in parentheses, not a one-element tuple.
-    auto value_ty = QUOTE("(#(#types),*)", VAR(types));
-    // With no fields the value type is `()`, with one it is `(T)`, which Rust reads as plain `T`,
-    // and with two it is the tuple `(A, B)`.
-    auto [wrapper, wrapper_ty] = wrap_deserialize_with(params, value_ty, with);
+    const auto value = variant_value(variant);
+    auto [wrapper, wrapper_ty] = wrap_deserialize_with(params, value.ty, with);
 
     const auto& this_ = params.target_path;
     const auto& ident = variant.ident;
-    std::vector<syntax::Literal> positions;
+    const auto& reads = value.reads;
     std::vector<syntax::Member> members;
-    // `positions` index the wrapper's tuple and `members` name the variant's fields, in the same
-    // order. The literals are unsuffixed because `value.0` is a valid tuple access and
-    // `value.0usize` is not.
-    for (std::size_t i = 0; i < variant.fields.size(); ++i) {
-        positions.push_back(syntax::Literal::unsuffixed(i));
-        members.push_back(variant.fields[i].member);
-    }
+    // `members` name the variant's fields, in the same order as `reads`.
+    for (const auto& field : variant.fields) members.push_back(field.member);
 
     syntax::TokenStream unwrap_fn;
     switch (variant.style) {
         case Style::Struct:
-            // A single field is stored directly, so there is no `.0` to read. Two fields `a` and
-            // `b` give `{ a: __wrap.value.0, b: __wrap.value.1 }`, and none gives empty braces.
-            if (members.size() == 1)
-                unwrap_fn = QUOTE("|__wrap| #this::#ident { #m0: __wrap.value }", syntax::Arg("this", this_),
-                                  VAR(ident), syntax::Arg("m0", members[0]));
-            else
-                unwrap_fn = QUOTE("|__wrap| #this::#ident { #(#members: __wrap.value.#positions),* }",
-                                  syntax::Arg("this", this_), VAR(ident), VAR(members), VAR(positions));
+            // One field `a` gives `{ a: __wrap.value }`, two fields `a` and `b` give
+            // `{ a: __wrap.value.0, b: __wrap.value.1 }`, and none gives empty braces.
+            unwrap_fn = QUOTE("|__wrap| #this::#ident { #(#members: #reads),* }", syntax::Arg("this", this_),
+                              VAR(ident), VAR(members), VAR(reads));
             break;
+        // These differ only in the number of fields, which `reads` already accounts for.
         case Style::Tuple:
-            unwrap_fn = QUOTE("|__wrap| #this::#ident(#(__wrap.value.#positions),*)", syntax::Arg("this", this_),
-                              VAR(ident), VAR(positions));
-            break;
         case Style::Newtype:
-            unwrap_fn = QUOTE("|__wrap| #this::#ident(__wrap.value)", syntax::Arg("this", this_), VAR(ident));
+            unwrap_fn = QUOTE("|__wrap| #this::#ident(#(#reads),*)", syntax::Arg("this", this_), VAR(ident),
+                              VAR(reads));
             break;
         // The user's function still runs for a unit variant; its `()` result is ignored.
         case Style::Unit:
